The history tests claim that an image height of 1 or less is not used as a divisor, yet they would pass if it were. Images without a usable size, an empty history and one without any dates also need coverage, so regressions there are noticed.

The thumbnail table carries the remark that a height of 1 or less is not divided by, but neither case beside it proves that. For 3 x 1 the division changes nothing, so 108 comes out either way. For 5 x 0.5, 36 times 5 is 180 without the division and 360 with it, and the upper bound turns both into 120. An implementation that divided by 0.5 would pass unnoticed.

For a height between 0 and 1, a case only separates the two behaviours if the undivided width stays below 120. A width of 2 does that: 2 x 0.5 must give 72, whereas dividing would give 144 and so 120. With the same width, a height of 0 must also give 72, while a division by zero would end at the upper bound or worse. I keep 5 x 0.5, because it still checks the clamp for such a height. Two sizes without any usable width belong here too. 0 x 0 gives a width of 0, which is raised to 20. A default `QSizeF` is -1 x -1, which gives -36 and again 20, whereas dividing by its height would give 36.

`sorted` deserves the same attention for input with nothing to sort by. Its contract puts files without a date last and keeps the listing's order for ties. An empty list has to come back empty, which is what a history holds before its first capture. A listing in which no file has a date must keep its order. I use the paths c, a, b for that, so that an accidental fallback to sorting by name would show.

I put the list checks in a separate test, so a failure there points at missing dates and not at the ordering of dated files. The size cases fit the existing table, whose message already prints the offending width and height. The expected values follow from the documented rules, so the policy itself should not need to change.

@@ -40,14 +40,28 @@
     EXPECT_EQ(order, (QStringList{"new", "same-1", "same-2", "old", "undated-a", "undated-b"}));
 }
 
+TEST(HistoryPolicy, SortedTakesListsWithoutAnyDate)
+{
+    EXPECT_TRUE(HistoryPolicy::sorted({}).isEmpty());
+
+    // With no date to go by, the input order stays; it is not alphabetical here on purpose.
+    const QList<HistoryPolicy::DatedFile> files = {{"c", std::nullopt}, {"a", std::nullopt}, {"b", std::nullopt}};
+    QStringList order;
+    for (const auto& f : HistoryPolicy::sorted(files)) order << f.path;
+    EXPECT_EQ(order, (QStringList{"c", "a", "b"}));
+}
+
 TEST(HistoryPolicy, ThumbnailsAre36PointsHighAndClampedInWidth)
 {
     // The width is 36 times width over height, held between 20 and 120: 1920 x 1080 gives 64, 8000
     // x 100 gives 2880 and so 120.
     const std::pair<QSizeF, QSizeF> cases[] = {
         {{1920, 1080}, {64, 36}}, {{8000, 100}, {120, 36}}, {{100, 8000}, {20, 36}},
-        {{72, 36}, {72, 36}},     {{3, 1}, {108, 36}}, // a height of 1 or less is not divided by
-        {{5, 0.5}, {120, 36}}};
+        {{72, 36}, {72, 36}},     {{3, 1}, {108, 36}},
+        // A height of 1 or less is not divided by: 2 x 0.5 would otherwise give 144 and so 120.
+        {{5, 0.5}, {120, 36}},    {{2, 0.5}, {72, 36}},   {{2, 0}, {72, 36}},
+        // Without a usable width the lower bound holds; a default QSizeF is -1 x -1.
+        {{0, 0}, {20, 36}},       {QSizeF(), {20, 36}}};
     for (const auto& [image, thumbnail] : cases)
         EXPECT_EQ(HistoryPolicy::thumbnailSize(image), thumbnail) << image.width() << "x" << image.height();
 }
